The JSON writer tests check its depth limit only from above, and only with arrays. A writer that gave up one level too early, or that never got a level back after a container closed, would still pass. Please pin the limit down: nesting exactly that deep must give a complete document, closed levels must be reusable, and objects nested too deep must be marked as well.

The depth limit is tested today by one entry in the table of misuse cases. It calls begin_array() in a loop from 0 to kJsonMaxDepth inclusive, which is nine opens because the writer's header sets kJsonMaxDepth to 8. The test then expects the writer to be overflowed and not complete. That shows nine levels are refused, but not that eight are accepted: a writer that refused the eighth level, or even the third, would pass this entry just as well. A caller whose document is exactly eight levels deep would then get an overflowed writer for valid input.

The loop also opens only arrays. Inside an object, each nested container needs a name first, so objects reach the limit through alternating key() and begin_object() calls. I want an entry for that path too. It opens one object and then eight more, each as the value of "a". Written in full, that text would be 41 characters, well under the 256-byte buffer each case gets, so the expected overflow can only come from the depth and not from a lack of room.

The accepted side does not belong in the table, because every entry there must end up overflowed. It needs its own test that compares the text. Seven arrays stay open as the outer levels, and two containers are opened and closed one after the other at the eighth level. The first is an array holding 1, the second an object holding a null member. If closing the array did not give its level back, the object would be a ninth level and the writer would overflow. Making the second container an object also checks that the reused level takes on the new kind, since a name is only allowed in an object.

With the limit at 8, the expected text is seven opening brackets, then [1],{"a":null}, then seven closing brackets, 28 characters in all. I build the outer brackets from kJsonMaxDepth - 1 instead of spelling them out, so the expectation follows the constant if it changes. A writer that stopped at seven levels would overflow on the first inner array and fail the new test, while the nine-array entry would still pass for it.

While the outer arrays are being closed, the test also expects complete() to be false before each end_array() call, and true only after the last one. The writer must not report a finished document while any level is open, and a miscounted depth would show up there. The failure message gives the number of arrays still open, starting at seven. The header says that only containers nested deeper than kJsonMaxDepth overflow, so these expectations describe documented behaviour and the writer itself should need no change.

@@ -213,6 +213,15 @@
          // One more than the limit, since the loop includes kJsonMaxDepth itself.
          for (int i = 0; i <= kJsonMaxDepth; ++i) j.begin_array();
        }},
+      {"objects nested too deep",
+       [](JsonWriter& j) {
+         j.begin_object();
+         // Each further object is the value of a name in the one around it.
+         for (int i = 0; i < kJsonMaxDepth; ++i) {
+           j.key("a");
+           j.begin_object();
+         }
+       }},
       {"decimals beyond 18", [](JsonWriter& j) { j.decimal(1, 19); }},
   };
   for (const auto& c : cases) {
@@ -229,6 +238,31 @@
   open.begin_array();
   EXPECT_FALSE(open.overflowed());
   EXPECT_FALSE(open.complete()) << "an array left open";
+}
+
+// The limit itself is allowed, and a closed container gives its level back.
+TEST(JsonWriter, NestingUpToTheLimitIsWritten) {
+  char buffer[64];
+  JsonWriter json(buffer, sizeof buffer);
+  for (int i = 1; i < kJsonMaxDepth; ++i) json.begin_array();
+  // Two neighbours at the deepest level, of different kinds: the object is only accepted if
+  // closing the array freed the level.
+  json.begin_array();
+  json.integer(1);
+  json.end_array();
+  json.begin_object();
+  json.key("a");
+  json.null();
+  json.end_object();
+  for (int i = 1; i < kJsonMaxDepth; ++i) {
+    EXPECT_FALSE(json.complete()) << kJsonMaxDepth - i << " arrays still open";
+    json.end_array();
+  }
+  EXPECT_FALSE(json.overflowed());
+  ASSERT_TRUE(json.complete());
+  const std::string opened(kJsonMaxDepth - 1, '[');
+  const std::string closed(kJsonMaxDepth - 1, ']');
+  EXPECT_EQ(opened + "[1],{\"a\":null}" + closed, text_of(json));
 }
 
 // A document cut short at any capacity is marked, and nothing lands beyond
